The statistics benchmark does avoidable work in its loops. Building the history of 10,000 connections allocates the same field names again for every connection and searches the whole map for each insert, although the IDs arrive in order. Both timed loops also look up the rig again on every pass. Make the set-up cheaper and time only the panel's own call, with the same data and the same skip message.

Three loops in this benchmark do work that has nothing to do with what it measures. In `history()`, each of the 10,000 passes writes the five field names as plain C strings, so each name is converted to a new `QString` every time, which makes 50,000 conversions for five distinct texts. The same pass calls `all.insert` with only a key and a value, so the map has to search for the position from scratch. In the timed loops, `rig().panel->RefreshDisplay()` and `rig().panel->ReloadDisplay()` go through `rig()` and the smart pointer on every iteration, inside the measured time.

The keys make the search unnecessary. `QRV_Format("Modem %016llx", qint64(i) * 7919)` pads to sixteen lower-case hex digits, and the product grows with `i`, so text order equals numeric order. For `i` = 1 the key is "Modem 0000000000001eef" and for `i` = 2 it is "Modem 0000000000003dde", which sorts directly after it. Today the third insert compares its way to that place. With `all.cend()` as the hint, the map only has to confirm that the new key belongs after the last one. A wrong hint would cost time but would not misplace an entry, so the result does not depend on my argument about the order.

For the field names I use `QStringLiteral`, which the data class values in the same entry already use. It places the text in static data, so the entries share it and no heap allocation is needed per name. Five named constants before the loop would also avoid the conversions, but they would separate the names from their values. Copying a prepared entry and overwriting its fields gains little, because each copy has to detach its own map anyway. The contents stay the same: for `i` = 0 the entry still ends 1800 seconds after its start, has zero bytes in both directions and is "QRV Roaming".

For the timed loops, I fetch the panel once before the loop and call it through a plain pointer. Both benchmarks need the same check first, namely that the panel exists and holds `kConnections` connections, so one helper does the check and hands back the pointer. On failure it calls `SkipWithError` with the present text and returns null, and the benchmark returns before its loop, as it does today. The pointer stays valid as long as neither call replaces the rig's panel, and the panel's public interface gives no sign that they do.

I expect the gain in the reported times to be tiny, since the goal for a refresh is stated in milliseconds and the look-up is probably a few nanoseconds. The larger saving is in the set-up, which is not timed. The existing size check still pins the number of connections down. A further check could compare the finished map with one built by plain inserts, but hinted insertion guarantees the same contents, so I leave that out.

@@ -31,12 +31,13 @@
     const QDateTime first = QDateTime::currentDateTimeUtc().addDays(-3 * 365);
     for (int i = 0; i < kConnections; ++i) {
         const QDateTime start = first.addSecs(qint64(i) * 9000);
-        all.insert(QRV_Format("Modem %016llx", qint64(i) * 7919),
-                   QVariantMap{{"Start Time", start},
-                               {"End Time", start.addSecs(1800 + i % 600)},
-                               {"BytesIn", qint64(i) * 104729},
-                               {"BytesOut", qint64(i) * 1299},
-                               {"Data Class",
+        // The IDs are of one width and ascend with i, so every entry belongs at the end of the map.
+        all.insert(all.cend(), QRV_Format("Modem %016llx", qint64(i) * 7919),
+                   QVariantMap{{QStringLiteral("Start Time"), start},
+                               {QStringLiteral("End Time"), start.addSecs(1800 + i % 600)},
+                               {QStringLiteral("BytesIn"), qint64(i) * 104729},
+                               {QStringLiteral("BytesOut"), qint64(i) * 1299},
+                               {QStringLiteral("Data Class"),
                                 i % 5 == 0 ? QStringLiteral("QRV Roaming") : QStringLiteral("QRV Local")}});
     }
     return all;
@@ -87,23 +88,28 @@
     return *rigHolder();
 }
 
+// The panel with all its connections, looked up once so that the timed loops hold only its own call;
+// nullptr (and the benchmark skipped) when it has not got them.
+ZQRStatisticsPanelClass* loadedPanel(benchmark::State& state) {
+    ZQRStatisticsPanelClass* const panel = rig().panel.get();
+    if (panel && panel->Connections().size() == kConnections) return panel;
+    state.SkipWithError("the panel has not the 10,000 connections");
+    return nullptr;
+}
+
 void BM_StatisticsRefresh(benchmark::State& state) {
-    if (!rig().panel || rig().panel->Connections().size() != kConnections) {
-        state.SkipWithError("the panel has not the 10,000 connections");
-        return;
-    }
+    ZQRStatisticsPanelClass* const panel = loadedPanel(state);
+    if (!panel) return;
     for (auto _ : state)
-        rig().panel->RefreshDisplay();
+        panel->RefreshDisplay();
 }
 BENCHMARK(BM_StatisticsRefresh)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsReload(benchmark::State& state) {
-    if (!rig().panel || rig().panel->Connections().size() != kConnections) {
-        state.SkipWithError("the panel has not the 10,000 connections");
-        return;
-    }
+    ZQRStatisticsPanelClass* const panel = loadedPanel(state);
+    if (!panel) return;
     for (auto _ : state)
-        rig().panel->ReloadDisplay();
+        panel->ReloadDisplay();
 }
 BENCHMARK(BM_StatisticsReload)->Unit(benchmark::kMillisecond);
 
